After an outage, a reading without figures of its own is meant to take over those of the earlier reading, so that the next interval covers the whole time. Today this works only if both readings hold the very same lists object. If a source lists its rails and entities again and gets equal lists, keepFigures() keeps nothing and the time across the outage is lost.

Please treat lists with equal contents as the same lists, in keepFigures() and in subtract(). The figures of an interval should not change for that, and an interval between such readings should share the second reading's lists. Readings whose lists really differ must behave as they do now.

keepFigures() exists for outages. Where the later reading has no figures for a rail or an entity, it takes over the earlier ones, and by its contract the difference after the outage then covers the whole time. Before it keeps anything, it tests before.lists != after->lists and returns if that is true. Both sides are shared pointers, so the test asks whether the two readings hold the same object, not whether they list the same things.

The comment on that test gives a good reason for caution: with other lists, the same position may stand for different things. Figures carry no id or name, only a position, so copying them between unrelated lists would give one rail the energy of another. The reason concerns contents, however, and the test concerns identity. Two lists objects with the same rails, entities and states in the same order have the same meaning at every position, and the test still rejects them.

This matters in the very situation the function is made for. A service that ends and comes back will probably be listed again, and a fresh listing gives a new Lists object even if nothing has changed. If the reading made at that moment lacks a rail's energy, the earlier figure is dropped. How often a source lists its things again still has to be checked in the sources, but keepFigures() should not depend on that detail.

Take one rail with 4,000,000 µWs stamped at 10 s. The second reading has equal lists in a new object and no figure for the rail, and the third has 10,000,000 µWs stamped at 30 s. Under the present test keepFigures() returns at once, so the second reading still lacks the rail. The intervals on both sides of it then report kNotRead, and the 6,000,000 µWs between 10 s and 30 s appear in neither.

With a comparison of contents, the second reading takes over the 4,000,000 µWs with their stamp of 10 s. If the reading names no failure for its rails, the first interval reports kNoTime, because the stamp did not move. The second interval covers 20 s and 6,000,000 µWs, which is an average of 300 mW, provided the counter was not reset in between. That is the result keepFigures() promises for an outage.

The comparison itself needs little. Rail, State and Entity already have operator==, and Entity compares its states as well. That last part is essential, because residencies are stored by position among the states, so a reordered state list has to count as different. I put the rule into a small template, isSame(), which first compares the addresses of the vectors and compares the elements only if those differ. haveSameLists() applies it to the rails and the entities of two readings. Readings that share their lists therefore still cost two address comparisons and no string comparison.

I considered matching things by id and name in keepFigures(), as subtract() does for readings with different lists. It would keep more, but it would also have to rearrange the residencies of each entity whose states moved. It would go against the declared contract too, which keeps figures only if both readings have the same lists. Equal contents fit that contract as it is worded, so I stay with the narrower rule.

The same question is asked in two more places, and I want one answer to it. pair() takes its shortcut only when both arguments are the same vector, and subtract() copies the second reading's lists whenever the pointers differ. The copy is there so that things which only the first reading has can be appended. Equal lists have no such things, so the copy serves no purpose for them. With isSame() in pair() and haveSameLists() in subtract(), equal lists pair by position, and the interval shares the second reading's lists.

These two have to agree, because all stays null when haveSameLists() is true, and nothing may be appended to it then. They do agree: haveSameLists() is true only if isSame() is true for the rails and for the entities, and in that case pair() returns exactly one position for each thing of the second list. If only the entities differ, haveSameLists() is false and the copy is made as before, even though the rails pair by position.

The figures of an interval stay as they are for equal lists. Names within a list are meant to be distinct, so pairing by id and name already finds each thing at its own position, and the shortcut reaches the same result directly. What a caller could notice is that interval.lists is then the second reading's object instead of a copy with the same contents. The lists are held as const and never change once made, so sharing them is safe.

Lists that really differ keep their present treatment. If the first reading has the rails CPU and GPU and the second has GPU and CPU, the vectors are unequal, and keepFigures() returns without touching the second reading, as it does today. A rail that moved to another subsystem or an entity that gained a state also makes the lists unequal. This is strict, since one changed entity stops the rails from being kept as well, but it never assigns a figure to the wrong thing.

A test should make the second reading's lists with std::make_shared from a copy of the first one's and clear one rail and one entity. It should then check that keepFigures() restores both with their old stamps, and that the next interval covers the whole time. A second case should reorder only the states of one entity and expect nothing to be kept. For subtract(), a test should check that equal but separate lists give the same figures as shared ones, and that interval.lists is the second reading's pointer.

@@ -32,15 +32,30 @@
     return nanoseconds(difference(before.count(), after.count()));
 }
 
+/// Whether two lists have the same things at the same positions. Things are compared whole, an
+/// entity with its states, because the figures of a reading are told apart by position only.
+template <typename Thing>
+bool isSame(const std::vector<Thing>& before, const std::vector<Thing>& after) {
+    // Most readings share their lists, and then no name has to be compared.
+    return &before == &after || before == after;
+}
+
+/// Whether each position stands for the same thing in both readings. A source that lists its things
+/// anew makes another object, even if nothing in the lists has changed.
+bool haveSameLists(const Reading& before, const Reading& after) {
+    return isSame(before.lists->rails, after.lists->rails) &&
+           isSame(before.lists->entities, after.lists->entities);
+}
+
 using Position = std::optional<size_t>;
 
 /// Finds the position before of each thing, and then of those that are only before.
 template <typename Thing>
 std::vector<Position> pair(const std::vector<Thing>& before, const std::vector<Thing>& after) {
     std::vector<Position> positions(after.size());
-    // The same vector on both sides means the same lists, so each thing pairs with its own
-    // position and none is left over.
-    if (&before == &after) {
+    // In equal lists, whether shared or made twice, each thing pairs with its own position and none
+    // is left over.
+    if (isSame(before, after)) {
         std::iota(positions.begin(), positions.end(), size_t{0});
         return positions;
     }
@@ -157,8 +172,9 @@
 
     std::shared_ptr<Lists> all;
     // Different lists get a copy of the second reading's lists, to which the things that only the
-    // first has are appended; the same lists are shared as they are.
-    if (before.lists != after.lists) all = std::make_shared<Lists>(*after.lists);
+    // first has are appended. Equal lists leave nothing to append, even if they are two objects, so
+    // the second reading's are shared as they are.
+    if (!haveSameLists(before, after)) all = std::make_shared<Lists>(*after.lists);
     const auto compare = [&](auto things, auto totals, auto failure, auto figures,
                              auto figuresFailure) {
         interval.*figuresFailure = after.*failure ? after.*failure : before.*failure;
@@ -205,8 +221,10 @@
 }
 
 void keepFigures(const Reading& before, Reading* after) {
-    // With other lists, the same position in the two readings may stand for different things.
-    if (before.lists != after->lists) return;
+    // A service that comes back after an outage may be listed anew, so equal lists count as the
+    // same ones. With different lists, the same position in the two readings may stand for
+    // different things.
+    if (!haveSameLists(before, *after)) return;
     const auto keep = [](const auto& from, auto* to) {
         for (size_t i = 0; i < to->size(); ++i) {
             // The earlier figures keep their stamps, so measure() later finds no time for them and
